A fill piece that can be embedded always gets the nearest speaker's label, even when its voice resembles none of them, so noise or a passing voice is credited to a real speaker. Let users set a minimum similarity through TARNQUILL_DIAR_FILL_MIN_SIM, below which such pieces stay unlabelled. Unset, results stay as they are.

For a fill piece whose embedding succeeds, the loop pushes a labelled part using whatever index `nearest_centroid` returns, with `value_or(0)` as the fallback. That function ranks the centroids but says nothing about how close the best one is, so a poor match is recorded exactly like a good one. Take centroids {1, 0} and {0, 1} and a fill embedding of {-0.6, -0.8}. The similarities are -0.6 and -0.8, so the piece becomes "Speaker 1" although it points away from both speakers.

I want an opt-in floor, read from the environment at the point of use. With it set to 0.2, the piece above has a best similarity of -0.6 and is skipped, while an embedding of {0.8, 0.6} scores 0.8 against the first centroid and keeps its label. I leave `nearest_centroid` alone, because its contract is to return the closest centroid whenever there is one, and tests rely on that. Reusing the clustering threshold would also be wrong: it would change results for everyone, and it governs average similarity between groups, not one short piece against a centroid.

The loop already skips a piece whose embedding fails, with a log line and `continue`, so a rejected piece can take the same route. It never reaches `smooth_fill_pieces`, which joins only touching pieces of one label, so the gap it leaves is not bridged by joining. If all the pieces of a fill are rejected, that fill adds no segments. The comparison is strict, so a piece exactly at the minimum keeps its label. A similarity that is not a number fails the comparison and is labelled as today.

Cosine similarity lies between -1 and 1, so I treat a value outside that range as unset, and `env::get_double` already gives nothing for unparsable text. A test should run the same samples with the variable unset and with a high minimum, and check that the first run keeps its segments while the second loses only weakly matching fill pieces. A value of 1.5 should behave like no value at all.

@@ -293,6 +293,14 @@
 
 namespace {
 
+// The least similarity to its nearest centroid at which a fill piece still takes that
+// speaker's label. Nothing when unset or outside [-1, 1]: then no piece is turned away.
+std::optional<float> fill_min_similarity() {
+  const auto v = env::get_double("TARNQUILL_DIAR_FILL_MIN_SIM");
+  if (!v || !(*v >= -1.0 && *v <= 1.0)) return std::nullopt;
+  return static_cast<float>(*v);
+}
+
 std::string speaker_label(size_t label) { return fmt::format("Speaker {}", label + 1); }
 
 std::string list_form(const std::vector<size_t>& v) {
@@ -415,7 +423,15 @@
         log("[diarizer] ", "assign embed failed for {}–{}: {}", pb, pe, r.error().chain());
         continue;
       }
-      parts.push_back({pb, pe, nearest_centroid(*r, centroids).value_or(0)});
+      const size_t label = nearest_centroid(*r, centroids).value_or(0);
+      if (const auto min_sim = fill_min_similarity()) {
+        const float s_best = cosine_sim(*r, centroids[label]);
+        if (s_best < *min_sim) {
+          log("[diarizer] ", "fill {}–{} left unlabelled: similarity {:.3f} < {:.3f}", pb, pe, s_best, *min_sim);
+          continue;
+        }
+      }
+      parts.push_back({pb, pe, label});
     }
     const auto joined = smooth_fill_pieces(std::move(parts));
     for (const auto& p : joined) out.segments.push_back({speaker_label(p.label), p.begin_ms, p.end_ms});
